Several playback tests locate the sound in the line-input recording and measure around it, but they take for granted that there was any. When the card stays silent, the test for stopping a clip still passes its check on how much was played. The seek, volume and clip-replacement tests compute frame ranges that lie far outside the recording, and a sound that is too short can do the same. These tests should fail with a clear message when no sound arrived, or when it is too short for their measurements. Runs with normal sound must keep passing.

Five tests take m_card.Samples() and look for the sound with FirstAbove and LastAbove. Both functions return -1 when no frame is above the threshold. None of the five checks for that value, so it goes straight into a subtraction or a cast to size_t. The tests that cast or subtract from it then work with frame numbers that have nothing to do with the recording.

The worst case is StopDiscardsWhatIsBufferedAndTellsNoEnd, because there silence counts as success. With nothing heard, played is (-1 - -1) / 48000.0, which is 0. The only check on it is that it is less than heardAtStop + 0.25. The player's position has already reached 500 ms at that point, so the limit is at least 0.75 and 0 passes. A player that counts its position but sends no sound gets through this check.

The other four tests go wrong differently. In SeekWhilePlayingMovesWhatIsHeardAndThePosition, a last of -1 becomes the largest size_t, and last - kRate * 19 / 10 is still an enormous frame number. A short sound causes trouble too: if it spans frames 1000 to 20000, then 20000 - 91200 wraps around. Frequency and Peak receive those bounds and probably index the vector with them, which would mean a crash or a meaningless number instead of a readable failure. I have not checked whether they clamp their range, but the tests should not depend on that.

This state can be reached even though most of these tests call WaitForEnd first. An ASSERT inside that helper returns only from the helper, so the test body carries on and measures whatever has been recorded. Wrapping those calls in ASSERT_NO_FATAL_FAILURE would help when the end never comes, but not when the end is told on time and the sound is missing. The check therefore belongs where the sound is located, and it covers both situations there.

I want one fixture method, TakeHeard, that copies the recording, finds the first sound from a given frame on, and finds the last sound. It asserts that the first exists. Once it does, LastAbove uses the same samples and threshold, so it cannot return -1 or an earlier frame, and both results can safely be size_t. Repeating two assertions in five tests would also work, but the casts would have to be repeated with them. The method has to return void for ASSERT to work in it, so it fills references, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test really stops.

The minimum length differs per test, so it is a parameter derived from what that test measures. The seek test reaches back 19/10 of a second from the last sound. The test that seeks before the start trims a tenth of a second at each end, so it needs a fifth. The volume test looks at frames up to 7/10 of a second after the first sound and from 6/10 before the last, so 7/10 covers both. The clip-replacement test goes back half a second, and its second clip lasts 0.6 s, all of it started after from. With these minimums, the ranges measured stay between the first and the last sound.

The stop test measures no range, so its minimum has another basis. It waits for a position of at least 500 ms, and the position is meant to be what has been heard. I ask for a quarter of a second, which leaves generous room for inaccuracy in the position and still rejects silence or a brief click. In the silent example the test now stops with "nothing was heard" instead of accepting 0. For the sound at frames 1000 to 20000, the seek test sees a span of 19000 against the required 91200 and fails before it computes any range.

The existing limits on pitch, level and duration all stay as they are, and so do the measured ranges. The subtraction last - first is now unsigned where it was signed before, which is safe because last is never smaller than first. The casts around first in the seek test lose their purpose and can go. A normal recording gives the same frames as today, so what the tests pin down in addition is that the sound is there and long enough to measure.

@@ -43,6 +43,19 @@
         const std::string path = m_dir.Path() + "/" + name;
         EXPECT_TRUE(WriteClip(path, "wav", frames));
         return path;
+    }
+
+    // Takes the recording so far and finds its first sound from frame `from` on and its last.
+    // Fails when there is none, or when they are less than minFrames apart: what the caller
+    // measures between them would lie outside the sound.
+    void TakeHeard(size_t from, size_t minFrames, std::vector<float>& heard, size_t& first,
+                   size_t& last) {
+        heard = m_card.Samples();
+        const long start = FirstAbove(heard, kSilence, from);
+        ASSERT_GE(start, 0) << "nothing was heard from frame " << from << " on";
+        first = static_cast<size_t>(start);
+        last = static_cast<size_t>(LastAbove(heard, kSilence));
+        ASSERT_GE(last - first, minFrames) << "the sound heard is too short";
     }
 
     // Waits for the end notification, then lets the capture run on a little: a second
@@ -166,14 +179,14 @@
     WaitForEnd(5000);
 
     // After the seek: one second of 600 Hz, then one of 700 Hz, and then the end.
-    const std::vector<float> heard = m_card.Samples();
-    const long first = FirstAbove(heard, kSilence, from);
-    const auto last = static_cast<size_t>(LastAbove(heard, kSilence));
+    std::vector<float> heard;
+    size_t first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeHeard(from, kRate * 19 / 10, heard, first, last));
     EXPECT_NEAR(Frequency(heard, 0, last - kRate * 19 / 10, last - kRate * 11 / 10), 600, 1);
     EXPECT_NEAR(Frequency(heard, 0, last - kRate * 9 / 10, last - kRate / 10), 700, 1);
     // Before it, only what had been heard and the server's buffer of the first second.
-    EXPECT_NEAR(Frequency(heard, 0, static_cast<size_t>(first), first + kRate * 4 / 10), 300, 1);
-    EXPECT_LT((last - static_cast<size_t>(first)) / double(kRate), heardBefore + 2.0 + 0.3);
+    EXPECT_NEAR(Frequency(heard, 0, first, first + kRate * 4 / 10), 300, 1);
+    EXPECT_LT((last - first) / double(kRate), heardBefore + 2.0 + 0.3);
 }
 
 // Position 0 tells the pages that a clip has ended, so a clip that runs but is not heard yet
@@ -200,9 +213,9 @@
     const size_t from = m_card.Frames();
     ASSERT_TRUE(m_player->Start());
     WaitForEnd(4000);
-    const std::vector<float> heard = m_card.Samples();
-    const long first = FirstAbove(heard, kSilence, from);
-    const long last = LastAbove(heard, kSilence);
+    std::vector<float> heard;
+    size_t first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeHeard(from, kRate / 5, heard, first, last));
     EXPECT_NEAR((last - first) / double(kRate), 1.0, 0.01);
     EXPECT_NEAR(Frequency(heard, 0, first + kRate / 10, last - kRate / 10), 700, 1);
 }
@@ -229,9 +242,9 @@
         << left << " " << right;
     WaitForEnd(5000);
 
-    const std::vector<float> heard = m_card.Samples();
-    const auto first = static_cast<size_t>(FirstAbove(heard, kSilence, from));
-    const auto last = static_cast<size_t>(LastAbove(heard, kSilence));
+    std::vector<float> heard;
+    size_t first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeHeard(from, kRate * 7 / 10, heard, first, last));
     const size_t before = first + kRate / 5, after = last - kRate * 6 / 10;
     const float l0 = Peak(heard, 0, before, before + kRate / 2);
     const float r0 = Peak(heard, 1, before, before + kRate / 2);
@@ -252,9 +265,11 @@
     EXPECT_EQ(PositionMs(*m_player), 0u);
     ASSERT_TRUE(m_card.WaitForFrames(m_card.Frames() + kRate / 2, 2000));
     EXPECT_EQ(m_ends.ends, 0);
-    const std::vector<float> heard = m_card.Samples();
-    const double played =
-        (LastAbove(heard, kSilence) - FirstAbove(heard, kSilence, from)) / double(kRate);
+    std::vector<float> heard;
+    size_t first = 0, last = 0;
+    // Half a second was heard by the position: silence must not pass for a prompt stop.
+    ASSERT_NO_FATAL_FAILURE(TakeHeard(from, kRate / 4, heard, first, last));
+    const double played = (last - first) / double(kRate);
     EXPECT_LT(played, heardAtStop + 0.25);  // at most the server's buffer after the stop
 
     // The clip stays open and plays again from its start.
@@ -275,10 +290,11 @@
     ASSERT_TRUE(m_player->Start());
     WaitForEnd(4000);
     // The first clip's end is never told: it did not play to its end.
-    const std::vector<float> heard = m_card.Samples();
-    const auto last = static_cast<size_t>(LastAbove(heard, kSilence));
+    std::vector<float> heard;
+    size_t first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeHeard(from, kRate / 2, heard, first, last));
     EXPECT_NEAR(Frequency(heard, 0, last - kRate / 2, last - kRate / 20), 880, 1);
-    EXPECT_LT((last - static_cast<size_t>(FirstAbove(heard, kSilence, from))) / double(kRate),
+    EXPECT_LT((last - first) / double(kRate),
               0.6 + 0.4);  // the first clip's buffered tail at most, not its rest
 }
 
